Terminal descriptions are available only when the one library name chosen at build time can be opened. Where ncurses carries the terminfo functions itself and that library is absent, no terminal gets described. Such systems should get descriptions from ncurses too, with the configured library still preferred.

openTinfo makes one dlopen call, with TRIPULSARIUM_TINFO_LIBRARY. If that call fails, it returns a TinfoLibrary whose complete is still false, and tinfo() keeps that result in a static for the rest of the process. The terminal description code returns early when loadTerminfo fails, so the user is left without the terminal's own capabilities. However, a separate libtinfo is only one way to build ncurses. Without that split, setupterm, tigetstr, tputs, tiparm and cur_term live in the ncurses library itself.

I keep the lookups as they are and let openTinfo take the name to open. A small function then walks an ordered list: the configured name, libncursesw.so.6, libncurses.so.6. Linking ncurses directly would also work, but it would bring back the start-up cost that the opening comment wants to avoid. Changing the build's name would only move the problem to systems that do have a separate libtinfo. I list only the version 6 names, because the declarations come from the build's headers, which are probably version 6 as well.

A library that opens but lacks one of the symbols must not end the search. In that case openTinfo closes the handle and returns an empty TinfoLibrary, so no pointer into an unloaded library survives. When the configured library is complete, it is returned first and ncurses is not opened. When no candidate is complete, the result still has complete set to false. The opening comment speaks of a single library, so it has to mention ncurses as well.

Suppose the configured name is libtinfo.so.6 and only libncursesw.so.6 is installed. At present dlopen returns null and complete is false. With the list, the second name opens, its symbols resolve and complete is true. If none of the three names opens, complete is false both now and afterwards. A test should pin down the first case by running with a configured name that does not exist on a machine that has ncurses, and checking that a known terminal type loads.

@@ -1,7 +1,8 @@
 // Access to libtinfo, opened when a terminal is first described rather than
 // linked: a run without a terminal (a transcript) would otherwise load and
-// relocate it at every start for nothing, a tenth of such a start. Without
-// the library no terminal is described, as with an unknown terminal type.
+// relocate it at every start for nothing, a tenth of such a start. Where it
+// is missing, ncurses may hold the same functions; without either library no
+// terminal is described, as with an unknown terminal type.
 #include "platform/terminal/terminfo_access.h"
 
 #include <curses.h>
@@ -25,9 +26,13 @@
     pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
 }
 
-TinfoLibrary openTinfo() {
+// In the order tried: the build's choice, then ncurses, which contains the
+// terminfo functions itself where it is built without a separate libtinfo.
+constexpr const char* TINFO_LIBRARY_NAMES[] = {TRIPULSARIUM_TINFO_LIBRARY, "libncursesw.so.6", "libncurses.so.6"};
+
+TinfoLibrary openTinfo(const char* name) {
     TinfoLibrary library;
-    void* handle = dlopen(TRIPULSARIUM_TINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return library;
     lookUp(handle, "setupterm", library.setupterm);
     lookUp(handle, "tigetstr", library.tigetstr);
@@ -37,11 +42,23 @@
     lookUp(handle, "cur_term", library.currentTerminal);
     library.complete = library.setupterm && library.tigetstr && library.tigetflag && library.tputs && library.tiparm &&
                        library.currentTerminal;
+    if (!library.complete) {
+        dlclose(handle);
+        return TinfoLibrary();
+    }
     return library;
 }
 
+TinfoLibrary openFirstTinfo() {
+    for (const char* name : TINFO_LIBRARY_NAMES) {
+        const TinfoLibrary library = openTinfo(name);
+        if (library.complete) return library;
+    }
+    return TinfoLibrary();
+}
+
 const TinfoLibrary& tinfo() {
-    static const TinfoLibrary library = openTinfo();
+    static const TinfoLibrary library = openFirstTinfo();
     return library;
 }
 
